A colour or size tag with an unreadable value, such as `<color=oops>`, stays in the text, but its closing tag ends the valid tag around it. The outer style then stops early and the outer closing tag shows up as text. A closing colour or size tag should belong to the innermost opening tag of its kind, even an unreadable one, and such a pair should stay as written.

For an opening tag, ReadTag sets kind to Color or Size only when the value parses. For `<color=oops>` or `<size=12px>` it returns kind None, exactly as it does for something that is not a tag at all. Parse therefore copies the opening tag as text and keeps no record of it. When the matching closing tag arrives, Parse only asks whether colors or sizes holds more than one entry. If a valid tag surrounds the bad one, the answer is yes, so the closing tag pops the outer style.

Take `<color=red>a<color=oops>b</color>c</color>` with a white base. Today this gives a red run `a<color=oops>b`, followed by a white run `c</color>`. One typo thus loses the red on `c` and leaves a stray closing tag on screen. With the new pairing, the first `</color>` belongs to `<color=oops>` and stays in the text, and the second one ends the red. The result is a single red run, `a<color=oops>b</color>c`. StripTags goes through Parse, so its result changes from `a<color=oops>bc</color>` to `a<color=oops>b</color>c`.

ReadTag has to tell an unreadable colour or size tag from text that is no tag, so it reports the kind together with a malformed flag. Parse then keeps one bool per open tag for each of the two kinds, which says whether the opening tag was accepted. I prefer this to pushing a copy of the current style onto colors or sizes, because a copy would make the closing tag look valid and remove it while its opening tag stays visible. A plain counter of bad tags is not enough either, since good and bad tags can nest in any order. Bold takes no value, so its depth count still suffices.

The pairing also applies when the author never closes the bad tag. In `<size=20>A<size=12px>B</size>C`, the only closing tag now goes with `<size=12px>`, so `C` keeps size 20 and `</size>` stays visible, where today `C` returns to the base size. That matches the rule that a closing tag ends the innermost tag of its kind. A value that contains `<` needs care: in `<size= <b>` the `>` really ends the bold tag, so I keep treating the first part as plain text that opens nothing. A bare `<color>` without an equals sign still returns kind None.

The base entries of colors and sizes remain safe, because a closing tag is accepted only if its opening tag pushed an entry. A lone bad pair such as `<color=oops>x</color>` remains text, as it is now. Tests should pin down the runs and the stripped text for a bad tag inside a good one, for both kinds, and for a good tag inside a bad one. They should also cover the unclosed bad tag and the value containing `<`.

@@ -37,6 +37,9 @@
 struct Tag {
     TagKind kind = TagKind::None;
     bool closing = false;
+    // Set for a colour or size tag whose value cannot be read. It stays in the text, but a closing
+    // tag of its kind still belongs to it.
+    bool malformed = false;
     Color color;
     float size = 0.0f;
 };
@@ -67,17 +70,19 @@
     // counting as both ends.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
+    // In "<size= <b>" the '>' ends the later tag, so the first '<' is plain text and opens nothing.
+    if (value.find('<') != std::string_view::npos) return t;
     if (name == "color") {
-        if (RichText::ParseColor(value, t.color)) t.kind = TagKind::Color;
+        t.kind = TagKind::Color;
+        t.malformed = !RichText::ParseColor(value, t.color);
     } else if (name == "size") {
         float v = 0;
         auto r = std::from_chars(value.data(), value.data() + value.size(), v);
         // The number must use up the whole value and be positive, so "12px", "0" and "-3" all
-        // leave the tag unrecognised.
-        if (r.ec == std::errc() && r.ptr == value.data() + value.size() && v > 0) {
-            t.kind = TagKind::Size;
-            t.size = v;
-        }
+        // make the tag malformed.
+        t.kind = TagKind::Size;
+        t.malformed = !(r.ec == std::errc() && r.ptr == value.data() + value.size() && v > 0);
+        t.size = v;
     }
     return t;
 }
@@ -144,6 +149,10 @@
     // so back() always has an element to return.
     std::vector<Color> colors{color};
     std::vector<float> sizes{size};
+    // One entry per open tag of the kind, innermost last: true when the tag was accepted and has
+    // an entry in the stack above, false when it is malformed and stands in the text.
+    std::vector<bool> colorTags;
+    std::vector<bool> sizeTags;
     int boldDepth = bold ? 1 : 0;
     std::string current;
     // Emits the pending text in the style in force now, so it must be called before a tag alters
@@ -160,14 +169,21 @@
             size_t close = text.find('>', i + 1);
             if (close != std::string_view::npos) {
                 Tag t = ReadTag(text.substr(i + 1, close - i - 1));
-                bool take = t.kind != TagKind::None;
-                // A closing tag with nothing open of its kind is left in the text.
-                if (take && t.closing) {
+                bool take = t.kind != TagKind::None && !t.malformed;
+                // A closing tag is left in the text when nothing of its kind is open, or when the
+                // innermost open tag of its kind was itself left there.
+                if (t.kind == TagKind::Bold && t.closing) {
                     // A bold base counts as depth 1 and cannot be closed: in bold text a stray
                     // "</b>" stays visible.
-                    take = (t.kind == TagKind::Bold && boldDepth > (bold ? 1 : 0)) ||
-                           (t.kind == TagKind::Color && colors.size() > 1) ||
-                           (t.kind == TagKind::Size && sizes.size() > 1);
+                    take = boldDepth > (bold ? 1 : 0);
+                } else if (t.kind == TagKind::Color || t.kind == TagKind::Size) {
+                    std::vector<bool>& open = t.kind == TagKind::Color ? colorTags : sizeTags;
+                    if (!t.closing) {
+                        open.push_back(take);
+                    } else {
+                        take = !open.empty() && open.back();
+                        if (!open.empty()) open.pop_back();
+                    }
                 }
                 if (take) {
                     flush();
